A process that forks while a KRVFolderLock is held gets a copy of that object in the child. If the child then locks the same folder through another object, unlocking or destroying the inherited copy takes away one of the child's own holds. The child's lock file can then be closed while its load or save is still running, so another program may see or write a half-made save. An inherited lock object must not release anything the child holds. It should also stop reporting through inq_locked that it holds a lock in the child. Behaviour within a single process stays the same.

The table behind held() keeps one Held per folder, with the descriptor, the exclusive flag, a count of holders and the pid of the process that made the entry. The comment on pid states the rule: a child made by fork inherits the table but not the right to the holds. unlock applies this rule by returning early when the entry's pid differs from getpid(). That covers an inherited object only as long as the table still has the parent's entry.

The gap appears once the child takes its own lock on the same folder. The entry under that key is then a new one, Held{fd, exclusive, 1, ::getpid()}, carrying the child's pid. The inherited KRVFolderLock still has m_held true and the same m_key, because fork copied its memory. When it is unlocked or destroyed in the child, it finds an entry whose pid matches and decrements a count it never contributed to. The cause is that a plain count cannot tell whose hold is being released, and the pid describes the entry and not the object that asks.

Take a parent that holds a folder shared through an object a, then forks, and a child that locks the same folder shared through a second object b. The child's entry has count 1. When the child destroys its copy of a, the present code sees the child's pid, brings the count from 1 to 0, closes the descriptor and erases the entry. Object b still has m_held true, so b.inq_locked() answers true although the lock is gone. With the new code the entry's holders contain only b, the lookup for a finds nothing, and the descriptor stays open until b lets go.

Nesting only delays the same failure. If the child has two holders, b and c, the count is 2, and releasing the inherited a brings it to 1. The first real release, say of c, then brings it to 0 and closes the file under b. With a set of holders, a is not a member, removing c leaves b, and only the release of b empties the set and closes the descriptor.

I therefore replace count with a std::set of KRVFolderLock pointers. The obvious alternative is to store the locking pid in each object, but that needs a new member in the class, and the header should not have to change for this. Resetting inherited objects from a fork handler would need a list of live objects anyway, and it adds a process-wide hook for something the table can answer by itself. The address is a sound identity here, since the class is neither copyable nor assignable and its destructor releases the hold, so an address does not stay in the set after its object is gone.

Both unlock and inq_locked need the same question answered: is this object a holder in an entry that this process made? I put that into one helper, hold_of, which checks the key, the pid and the membership together. The pid check must stay, because straight after fork the copied table still lists the inherited object as a holder. unlock also has to copy the key before it clears m_key, since it needs the key again to erase the entry.

inq_locked returns bare m_held today, so the inherited copy answers true in the child. The header describes it as telling whether this object holds a lock that other processes see, and the table assigns that hold to the parent, so false is the right answer in the child. In the process that took the lock, m_held is set together with the registration of the holder, so the answer there is the same as before. If an inherited object takes a lock itself in the child, it registers under its own address and counts as a real holder from then on.

A test should fork while a shared lock is held, lock the folder shared through a second object in the child, and check that the inherited object's inq_locked is false. It should then unlock the inherited object and verify from another process that an exclusive lock stays refused after the parent has let go, until the second object is released. That last check matters because the second object's own inq_locked answers true today even after its descriptor is closed. An ordinary nested case in one process should also confirm that the lock goes only with its last holder.

@@ -6,15 +6,18 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
-// One open lock file per folder and process; the holders count.
+// One open lock file per folder and process, and the objects that hold it.
 struct Held {
     int fd = -1;
     bool exclusive = false;
-    int count = 0;
+    // The objects themselves, not their number: a lock object that fork
+    // copied from the parent must not let go of a hold the child took.
+    std::set<const KRVFolderLock*> holders;
     // A child process made by fork inherits the table but not the right to
     // the holds: they stay its parent's.
     pid_t pid = 0;
@@ -23,6 +26,17 @@
 std::map<std::string, Held>& held() {
     static std::map<std::string, Held> h;
     return h;
+}
+
+// The entry of key when this process made it and lock is one of its
+// holders; null otherwise.
+Held* hold_of(const std::string& key, const KRVFolderLock* lock) {
+    auto found = held().find(key);
+    if (found == held().end() || found->second.pid != ::getpid()) {
+        return nullptr;
+    }
+    Held& h = found->second;
+    return h.holders.count(lock) != 0 ? &h : nullptr;
 }
 
 int& wait_ms() {
@@ -71,7 +85,7 @@
             }
             h.exclusive = true;
         }
-        ++h.count;
+        h.holders.insert(this);
         m_key = KRVString(key);
         m_held = true;
         return true;
@@ -91,7 +105,7 @@
         }
         return false;
     }
-    held()[key] = Held{fd, exclusive, 1, ::getpid()};
+    held()[key] = Held{fd, exclusive, {this}, ::getpid()};
     m_key = KRVString(key);
     m_held = true;
     return true;
@@ -121,7 +135,7 @@
         ::close(fd);
         return false;
     }
-    held()[key] = Held{fd, true, 1, ::getpid()};
+    held()[key] = Held{fd, true, {this}, ::getpid()};
     m_key = KRVString(key);
     m_held = true;
     return true;
@@ -132,20 +146,23 @@
         return;
     }
     m_held = false;
-    auto found = held().find(m_key.str());
+    const std::string key = m_key.str();
     m_key = KRVString();
-    if (found == held().end() || found->second.pid != ::getpid()) {
-        return;
+    Held* h = hold_of(key, this);
+    if (!h) {
+        return;  // a fork's copy of an object: the hold is the parent's
     }
-    if (--found->second.count <= 0) {
+    h->holders.erase(this);
+    if (h->holders.empty()) {
         // Closing the descriptor releases its locks.
-        ::close(found->second.fd);
-        held().erase(found);
+        ::close(h->fd);
+        held().erase(key);
     }
 }
 
 bool KRVFolderLock::inq_locked() const {
-    return m_held;
+    // In a child made by fork, m_held alone would claim the parent's hold.
+    return m_held && hold_of(m_key.str(), this) != nullptr;
 }
 
 bool KRVFolderLock::inq_held_exclusively(const KRVString& folder) {
